The mirror's generation number is there so that a reader can keep what it has derived from the copy. Today it also rises when a reader would get the same data as before: when a PropertiesChanged signal repeats values the copy already holds, when a signal arrives for a device whose values are held back as stale, and when reading a stale device fails again. Each time, derived results are thrown away for nothing. The generation should stay put in these cases, and when update() brings the properties already held. Real changes must still raise it.

The generation number has one purpose, which the comment at the top of the file states: a reader can cache what it derives from the copy. That works only if the number says something about the data. At present it says that a function ran to its end. update() ends with an unconditional ++generation_, and so does propertiesChanged() once the interface and path have been accepted. Neither function checks whether a reader would get anything different.

The clearest case is a repeated value. Suppose the copy holds Percentage as the double 57.0 for a battery that is not stale, the generation is 8, and a signal arrives with Percentage 57.0 and no invalidated names. The present loop inserts 57.0 over 57.0 and the generation becomes 9. A reader that compares generations must then rebuild a result that comes out the same. With the new code the merge finds the same value, reports no difference, and the generation stays at 8. If the signal also carries a property whose value differs, the merge reports a difference and the generation becomes 9, as it does now.

The second case is a device that cannot be read. UPowerPowerSources.cpp passes the paths from staleDevices() to update(), so a device whose reading fails is probably tried again later. Each failure removes the map, puts the path into stale_ again and raises the generation. On the second failure in a row the reader gets an absent entry before the call and an absent entry after it. With the generation at 12, the present code goes to 13, while the new code leaves it at 12.

The measure I want is therefore what a reader gets, not which containers were touched. properties() already defines that: it gives an absent entry for a stale device, even if older values are still in the map. In update() I take the entry for the path from properties() before anything is altered and compare it with the reading passed in. The parameter has the same name as the member function, so the call has to be written this->properties(). The lookup with indexOf() is safe there, because the check just above has already returned for a path that is not listed.

Taking the entry from properties() also gets the important opposite case right. When a property is invalidated, the device becomes stale and readers get an absent entry for it. If the next reading brings exactly the values held before, comparing against the stored map would find no difference, and a reader could keep a result derived while the device was absent. Compared with what properties() returns, the entry goes from absent to present, so the generation rises. That is why I do not compare with properties_ directly.

In propertiesChanged() a stale device can be left alone altogether. Its values are held back, and update() either replaces the whole map or removes it, so merging into that map has no effect that a reader could ever notice. Returning early for a stale path says this plainly. It also means that any invalidated name handled after that point makes a previously usable device stale, which is always a visible change and must raise the generation. I keep the check that a map was found, since it costs nothing and guards the dereference.

Equality needs some care. QVariant can compare numbers of different types as equal, so an int 57 and a double 57.0 would count as the same value. A reader may well look at the type, so I require the same userType() as well. A value that QVariant cannot compare may come out as different, which costs a needless rebuild but never leaves a reader with outdated data.

One merge function can serve both places. It adds the keys that are missing, replaces the values that differ, and returns whether it did either. Two full maps are then the same when their sizes match and merging one into a copy of the other changes nothing. The size check is needed because a reading that lacks a key would otherwise pass as a repetition. The copy is cheap, because QVariantMap shares its data until it is written to.

I considered leaving the number alone and letting readers compare properties() themselves. That would move the work to every reader and defeat the point of having a generation. I also leave reset() as an event that always counts, because it stands for a new full reading, and the top comment should say so. The header promises only that the number changes with every change to the copy, and that still holds. silence() is a separate matter: I touch only what follows the check on interface and path, so anything done on a signal's arrival before that is unaffected.

Tests should pin down both directions. A repeated value, a signal for a stale device, a second failed reading and an update() with identical properties must leave the generation where it is. A different value, a new key, the same number in another type, a reading that lacks a key, an invalidated name on a usable device, and a stale device read back with its old values must each raise it. In the last case the test should also check that properties() returns the device again.

@@ -3,7 +3,8 @@
  * fills the list of paths and a map of properties; the slots then edit both, and a path whose
  * values are missing or outdated goes into a stale set until update() brings a fresh map. An empty
  * owner marks the copy as not current, which also makes the slots drop what arrives. The
- * generation number rises with these edits so that a reader can cache what it derives.
+ * generation number rises with every reset(), and otherwise only when the owner, the paths or
+ * what properties() returns has changed, so that a reader can cache what it derives.
  */
 #include "UPowerDeviceMirror.h"
 
@@ -14,6 +15,34 @@
 const QString DAEMON_PATH = QStringLiteral("/org/freedesktop/UPower");
 const QString DEVICE_INTERFACE = QStringLiteral("org.freedesktop.UPower.Device");
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// QVariant finds numbers of different types equal, but a reader may tell the types apart.
+bool sameValue(const QVariant& held, const QVariant& other) {
+    return held.userType() == other.userType() && held == other;
+}
+
+// Returns whether the merge added a key or replaced a value with a different one.
+bool mergeChanges(QVariantMap& properties, const QVariantMap& changed) {
+    bool differs = false;
+    for (auto change = changed.constBegin(); change != changed.constEnd(); ++change) {
+        const auto held = properties.constFind(change.key());
+        if (held != properties.constEnd() && sameValue(*held, change.value())) {
+            continue;
+        }
+        properties.insert(change.key(), change.value());
+        differs = true;
+    }
+    return differs;
+}
+
+bool sameReading(const std::optional<QVariantMap>& held, const std::optional<QVariantMap>& read) {
+    if (!held || !read) {
+        return held.has_value() == read.has_value();
+    }
+    // With equal sizes, a merge that changes nothing means equal maps.
+    QVariantMap merged = *held;
+    return held->size() == read->size() && !mergeChanges(merged, *read);
+}
 } // namespace
 
 // The watcher is built from connection_, so connection_ must stay declared before it.
@@ -102,6 +131,9 @@
     if (!paths_.contains(path)) {
         return;
     }
+    // Compared with what readers get, not with the map: a stale device is absent to them, so
+    // reading its old values again is a change.
+    const bool repeats = sameReading(this->properties().at(paths_.indexOf(path)), properties);
     if (properties) {
         properties_.insert(path.path(), *properties);
         stale_.remove(path.path());
@@ -111,7 +143,9 @@
         properties_.remove(path.path());
         stale_.insert(path.path());
     }
-    ++generation_;
+    if (!repeats) {
+        ++generation_;
+    }
 }
 
 QList<std::optional<QVariantMap>> UPowerDeviceMirror::properties() const {
@@ -175,19 +209,22 @@
     if (interface != DEVICE_INTERFACE || !paths_.contains(QDBusObjectPath(path))) {
         return;
     }
+    // The values of a stale device are held back until update() replaces or drops them, so there
+    // is nothing to gain from a merge.
+    if (stale_.contains(path)) {
+        return;
+    }
     const auto found = properties_.find(path);
-    // Merged key by key, because the signal names just what changed. Without a map there is
-    // nothing to merge into; such a device is already stale and will be read whole.
-    if (found != properties_.end()) {
-        for (auto change = changed.constBegin(); change != changed.constEnd(); ++change) {
-            found->insert(change.key(), change.value());
-        }
-    }
+    // Merged key by key, because the signal names just what changed.
+    const bool differs = found != properties_.end() && mergeChanges(*found, changed);
     // A property named without its value is to be asked for.
     if (!invalidated.isEmpty()) {
         stale_.insert(path);
     }
-    ++generation_;
+    // A signal may repeat values that the copy already holds.
+    if (differs || !invalidated.isEmpty()) {
+        ++generation_;
+    }
 }
 
 void UPowerDeviceMirror::ownerChanged(const QString&, const QString&, const QString&) {
